When the import that builds the long test history fails or hangs, the error text does not say how many commits git had already taken. A hang is reported only as "did not end", and whatever git printed is lost. An import that is merely slow is also killed after 300 seconds, even while it still advances.

Error texts should tell how far an import came, to the nearest hundred commits, and the "did not end" text should include git's output. Git should be given up only once it has been silent for 300 seconds. Successful results stay as they are.

`run` treats git as a black box. It writes the input, closes the write channel and calls `waitForFinished(300000)` once. If that returns false, it kills the process and returns "git … did not end" without reading anything that git printed. If git exits with an error, it returns the arguments followed by `readAll()`. Neither text can say how far an import came, because the stream that `makeLongHistory` builds never asks `fast-import` to report its position.

The single wait has a second weakness: it measures total time and not liveness. An import of many commits on a slow disk may be perfectly healthy at 300 seconds, yet it is killed and reported in the same words as a real hang. The benchmarks and the history tests build their repositories through this function and get the text back as an error, so that text is what a person has to work from.

The `fast-import` stream format already has the right tool. A `progress` command in the stream makes git echo that line to standard output and flush it once it has read everything before it. I put one after each commit whose number is a multiple of `progressStep`, which is 100. The position therefore comes from git itself. Counting the bytes written to the pipe would be worse, because they say how much was sent and not how much git has processed. The `--quiet` option suppresses the closing statistics, not these lines.

With that output available, the wait becomes a loop. Each round waits up to `silenceLimit`, which keeps the value 300000. If the round times out but `readAll()` returns something, git is alive and gets another round. If a whole round brings nothing, git is killed as before. I keep the old number instead of choosing a shorter limit because git may be quiet for a while after the last commit, when it finishes its pack. A run that completes within today's limit therefore still completes. The loop cannot go on for ever on a normal import, since a finite stream holds a finite number of `progress` lines. Simply raising the limit would only delay the report of a real hang, and it would still say nothing about the position.

Printing a line per hundred commits would make an ordinary error text unreadable if all of them were passed on. `printedText` therefore keeps only the last `progress` line, puts it in front and joins the remaining lines again with newlines. When there is no such line, as with `git init`, the split and the join cancel out, and the text after a failed exit is the same as today. The output has to be collected across the rounds in `output`, because bytes read in one round are no longer there for the final `readAll()`.

Take a history of 1000 commits where git stops with a fatal message while it reads commit 342. Today the result is "git fast-import --quiet: " followed by the fatal message. With the new lines, git has echoed the positions 100, 200 and 300 by then, so the result is "git fast-import --quiet: after 300 of 1000 commits: " followed by the same message. If git hangs at that commit instead, today's text is "git fast-import --quiet did not end", and the new one is "git fast-import --quiet did not end: after 300 of 1000 commits".

Some edges remain simple. A history of fewer than 100 commits has no `progress` line, so its failure text names no position, and neither does a failure before commit 100. A failure after the last commit of a 1000-commit history reads "after 1000 of 1000 commits", which correctly points at the closing work. If git hangs without having printed anything, the text stays exactly "… did not end", because the colon is added only when there is something to follow it. On success `run` still returns an empty string, so the progress output never reaches a caller.

The new command does not alter the repository. It stands after the complete file change of a commit, at the point where the next `commit` command or the end of the stream would otherwise come, and it creates no object. One requirement is already met: the error text needs standard error and the progress lines in the same `readAll()`, and `run` already starts the process with merged channels.

A test should pin down that a history whose length is a multiple of 100, and one whose length is not, both return an empty error and hold the requested number of commits. A failure can be provoked by importing a shorter history into a folder that already holds a longer one, because git then refuses to move the branch back. For 200 commits over 300, the text should contain "after 200 of 200 commits" and should not contain "100 of 200". The silence limit is too long for a unit test, so I would check that path by hand with a temporarily small value.

@@ -1,11 +1,40 @@
 #include "tests/support/LongHistory.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 
 namespace {
 constexpr qint64 firstSecond = 1600000000;
+// The import tells how far it is each time it has taken this many commits.
+constexpr int progressStep = 100;
+// The fast-import command that git answers by printing the same line.
+constexpr char progressMark[] = "progress ";
+// How long git may stay silent before it is given up, in milliseconds.
+constexpr int silenceLimit = 300000;
+
+// What git printed, for an error text. Of the progress lines only the last one counts; it goes in
+// front of the other lines.
+QString printedText(const QByteArray& output)
+{
+    QByteArray reached;
+    QByteArrayList others;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(progressMark))
+            reached = line.mid(qsizetype(qstrlen(progressMark)));
+        else
+            others.append(line);
+    }
+    const QString rest = QString::fromUtf8(others.join('\n'));
+    if (reached.isEmpty())
+        return rest;
+    QString text = QStringLiteral("after ") + QString::fromUtf8(reached);
+    if (!rest.isEmpty())
+        text += QStringLiteral(": ") + rest;
+    return text;
+}
 
 QString run(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
 {
@@ -19,14 +48,25 @@
         git.write(input);
         git.closeWriteChannel();
     }
-    if (!git.waitForFinished(300000)) {
+    QByteArray output;
+    // As long as git prints something it gets more time: a slow import is not a hang.
+    while (!git.waitForFinished(silenceLimit)) {
+        const QByteArray news = git.readAll();
+        output += news;
+        if (!news.isEmpty())
+            continue;
         git.kill();
         git.waitForFinished(5000);
-        return QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" did not end");
+        output += git.readAll();
+        QString error = QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" did not end");
+        if (const QString printed = printedText(output); !printed.isEmpty())
+            error += QStringLiteral(": ") + printed;
+        return error;
     }
+    output += git.readAll();
     if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
         return QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromUtf8(git.readAll());
+            + printedText(output);
     return {};
 }
 } // namespace
@@ -78,6 +118,8 @@
             stream += "from :" + QByteArray::number(i - 1) + '\n';
         stream += "M 644 inline f" + QByteArray::number(i % 100) + ".txt\ndata " + QByteArray::number(content.size())
             + '\n' + content + '\n';
+        if (i % progressStep == 0)
+            stream += progressMark + QByteArray::number(i) + " of " + QByteArray::number(count) + " commits\n";
     }
     return run(folder, {QStringLiteral("fast-import"), QStringLiteral("--quiet")}, stream);
 }
